The word-for-word checks of the full and short notes use only the default closing period. The export can also close a note with another mark or with none, and can cite a work without its maker when the sentence already names them. A slip in either would be hard to trace from a whole exported draft.

Please add direct tests for notes closed by a semicolon, a comma or nothing, including titles in quotation marks, and for a sentence that names its source. Include the name such a sentence uses and a source the project lacks. The existing form checks should stay as strict as they are.

The forms test calls `exporter::FullCitation(s, pages)` and `exporter::ShortCitation(s, pages)` and compares the flattened result with the expected text. Neither call gives the third parameter, `end`, so both take the default, a period. Those comparisons therefore say nothing about what happens when a caller asks for a semicolon or for no mark at all.

The header is explicit about `end`. It closes the citation, goes inside closing quotation marks, and is left out when the citation already ends in a mark. That gives three separate rules, and each can break while the period form stays right. `Ended` is declared to close spans the same way, so it should be held to the same expectations as the notes.

The second need is the sentence that names its source. `Citations::cite` takes `byWork`, which leaves out who made the work, and `nameOf` gives the words the sentence itself uses. A comparison of exported drafts probably exercises both, but it needs external tools, and a failure there shows up far from its cause. A small direct test names the broken piece at once and needs only a fresh project.

I considered adding an `end` column to the existing data function. Each row there would then have to state a closing mark although nearly all of them want the period, and the bibliography entry has no such parameter, so the column would apply to only two of the three comparisons. A separate data-driven test, `notes_closeWithTheMarkAsked`, keeps the existing rows as they are and puts the closing mark where it matters.

The new test also needs a `Source` built from a few leading fields. At present that is done inside the forms test, which pads `fields` to eleven strings and then passes an empty twelfth one. I don't want that block twice, so it becomes `sourceOf`, next to `flat`. It pads to twelve, which gives the same `Source` for any row of eleven fields or fewer, because the last member is still an empty string. The forms test keeps its three `QCOMPARE` lines unchanged.

Take the book by Ann Smith titled Waters, cited at page 12. Under the present calls the closing mark is always the default, so the full note reads "Ann Smith, *Waters*, 12." and no other ending is asked for. In the new test the same source with an empty `end` must give "Ann Smith, *Waters*, 12", and its short form "Smith, *Waters*, 12". With a semicolon as `end`, both gain the semicolon directly after the page number.

Quotation marks are where a plain append would go wrong. For an article called A note, compiled by Cy Comp and without pages, a comma as `end` must give "Comp, “A note,”" in the short form, with the comma before the closing quotation mark. An empty `end` must leave "Comp, “A note”". I use a comma here and not a semicolon because the comma is the mark that American usage places inside the quotation marks, so the row agrees with both the header and the style.

The remaining rule is the mark already present. An article titled Flood? with a comma as `end` must stay "Smith, “Flood?”", with nothing after the question mark. Each row also closes an unmarked full note through `Ended` and expects the same text as `FullCitation` gives with that `end`. This ties the two ways of closing a note together without a second set of expected strings.

For the sentence I use a project with two sources: Long, with two authors, a subtitle and the year 2010, and Mid, with only a title. `nameOf` must give "Smith and Jones" for the first. For the second it falls back on the short title, which the header promises for a work without a maker, so "Middle Things" is expected. I keep that title to two words so that no shortening rule comes into play.

The order of the `cite` calls matters, because the first citation of a work is full and later ones are short. The first call with `byWork` must give "*The Long Winter: A Story* (2010), 7." and the second "*The Long Winter*, 8.", both without the authors. A third call without `byWork` must bring them back as "Smith and Jones, *The Long Winter*, 9.". That last check pins down that omitting the makers affects one citation only and does not alter the stored source. Mid is then cited with an empty `end`, so the parameter is also checked on its way through `cite`.

A key typed in a sentence counts as a citation only if the project has that source, so `knows` belongs here too. It folds letter case, so "LONG" must be found. "Nobody" must not be, and citing it gives "Nobody, 3.", the short name as it stands. I ask `knows` again afterwards, because the class keeps names it lacks apart from the project's own, and citing a missing source must not make it look present.

I leave out combinations the header does not settle, such as a semicolon after a quoted title or `byWork` with a missing source, since any expectation there would be a guess. The expected strings follow from the declared behaviour, and they still have to be confirmed by running the test program. Only test code is involved: two new slots with one data function, one shared helper, and a shorter body for the forms test.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// A source from its leading fields, in the order Source declares them.
+Source sourceOf(QStringList fields)
+{
+    // Rows give only the fields they need, so the rest are padded with empty strings.
+    while (fields.size() < 12)
+        fields << QString();
+    return Source{fields[0], fields[1], fields[2], fields[3], fields[4],  fields[5],
+                  fields[6], fields[7], fields[8], fields[9], fields[10], fields[11]};
+}
+
 } // namespace
 
 class TestCitations : public QObject {
@@ -43,8 +53,11 @@
 private Q_SLOTS:
     void forms_leaveNoStrayPunctuation_data();
     void forms_leaveNoStrayPunctuation();
+    void notes_closeWithTheMarkAsked_data();
+    void notes_closeWithTheMarkAsked();
     void chicagoForms_matchPandocCiteproc();
     void worksCited_sortAWorkWithoutAuthorByItsTitleOrShortName();
+    void citationInASentence_leavesOutWhomTheSentenceNames();
     void citationsInText_asPandocReadsThem_data();
     void citationsInText_asPandocReadsThem();
     void citationInText_countsAsOneWord();
@@ -147,15 +160,48 @@
     QFETCH(QString, full);
     QFETCH(QString, shortForm);
     QFETCH(QString, entry);
-    // Rows give only their leading fields, so the rest are padded with empty strings; the twelfth
-    // Source field is always empty here.
-    while (fields.size() < 11)
-        fields << QString();
-    const Source s{fields[0], fields[1], fields[2], fields[3], fields[4],  fields[5],
-                   fields[6], fields[7], fields[8], fields[9], fields[10], QString()};
+    const Source s = sourceOf(fields);
     QCOMPARE(flat(exporter::FullCitation(s, pages)), full);
     QCOMPARE(flat(exporter::ShortCitation(s, pages)), shortForm);
     QCOMPARE(flat(exporter::BibliographyEntry(s)), entry);
+}
+
+void TestCitations::notes_closeWithTheMarkAsked_data()
+{
+    QTest::addColumn<QStringList>("fields"); // as in forms_leaveNoStrayPunctuation
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shortForm");
+    const QStringList book{"S", "Ann Smith", "", "", "", "", "Waters"};
+    const QStringList article{"S", "", "", "Cy Comp", "", "A note"};
+    QTest::newRow("no mark") << book << "12" << "" << "Ann Smith, *Waters*, 12" << "Smith, *Waters*, 12";
+    QTest::newRow("a semicolon") << book << "12" << ";" << "Ann Smith, *Waters*, 12;" << "Smith, *Waters*, 12;";
+    // The mark goes inside the closing quotation marks.
+    QTest::newRow("a comma after an article") << article << "" << ","
+                                              << "Cy Comp, comp., “A note,”"
+                                              << "Comp, “A note,”";
+    QTest::newRow("no mark after an article") << article << "" << ""
+                                              << "Cy Comp, comp., “A note”"
+                                              << "Comp, “A note”";
+    // The title's own question mark already closes the note.
+    QTest::newRow("a title ending in a mark") << QStringList{"S", "Smith, Ann", "", "", "", "Flood?"} << "" << ","
+                                              << "Ann Smith, “Flood?”"
+                                              << "Smith, “Flood?”";
+}
+
+void TestCitations::notes_closeWithTheMarkAsked()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, pages);
+    QFETCH(QString, end);
+    QFETCH(QString, full);
+    QFETCH(QString, shortForm);
+    const Source s = sourceOf(fields);
+    QCOMPARE(flat(exporter::FullCitation(s, pages, end)), full);
+    QCOMPARE(flat(exporter::ShortCitation(s, pages, end)), shortForm);
+    // A note left open and closed afterwards reads the same.
+    QCOMPARE(flat(exporter::Ended(exporter::FullCitation(s, pages, QString()), end)), full);
 }
 
 // The words of a citation, in order, without the punctuation, italics and letter case
@@ -278,6 +324,32 @@
     // of them.
     QCOMPARE(order, (QStringList{QStringLiteral("Aardvark, Ann"), QStringLiteral("Bee, Bob"),
                                  QStringLiteral("*Middle Things*"), QStringLiteral("Zed")}));
+}
+
+// A sentence that names whom it cites leaves them out of that note, and of no other.
+void TestCitations::citationInASentence_leavesOutWhomTheSentenceNames()
+{
+    QTemporaryDir dir;
+    const jet::Database d = fixtures::open(fixtures::newProject(dir.path()));
+    d.execute(QStringLiteral("INSERT INTO tblSources (SourceShortName, Author, SourceTitle, YearPublished) VALUES "
+                             "('Long', 'Ann Smith and Bob Jones', 'The Long Winter: A Story', '2010'), "
+                             "('Mid', NULL, 'Middle Things', NULL)"));
+    exporter::Citations citations(d);
+    const QString book = QStringLiteral("Long"), untitled = QStringLiteral("Nobody"), end = QStringLiteral(".");
+    QCOMPARE(citations.nameOf(book), QStringLiteral("Smith and Jones"));
+    QCOMPARE(citations.nameOf(QStringLiteral("Mid")), QStringLiteral("Middle Things"));
+    // Full at the first citation and short after it, the authors back once the sentence is silent.
+    QCOMPARE(flat(citations.cite(book, QStringLiteral("7"), end, true)),
+             QStringLiteral("*The Long Winter: A Story* (2010), 7."));
+    QCOMPARE(flat(citations.cite(book, QStringLiteral("8"), end, true)), QStringLiteral("*The Long Winter*, 8."));
+    QCOMPARE(flat(citations.cite(book, QStringLiteral("9"))), QStringLiteral("Smith and Jones, *The Long Winter*, 9."));
+    QCOMPARE(flat(citations.cite(QStringLiteral("Mid"), QStringLiteral("3"), QString())),
+             QStringLiteral("*Middle Things*, 3"));
+    // Citing a source the project lacks does not make it known.
+    QVERIFY(citations.knows(QStringLiteral("LONG")));
+    QVERIFY(!citations.knows(untitled));
+    QCOMPARE(flat(citations.cite(untitled, QStringLiteral("3"))), QStringLiteral("Nobody, 3."));
+    QVERIFY(!citations.knows(untitled));
 }
 
 void TestCitations::citationsInText_asPandocReadsThem_data()
